When a new version fails its trial on Windows, the watch waits only for that version's own process to end. Processes it started, such as the web view's, can still be shutting down while the previous executable goes back. If the system refuses a job object, those child processes are not ended at all. Please have the watch end the processes the new version started in that case too, and hold on until they are gone before it reports the failed trial. The wait should stay bounded at ten seconds in total, and no unrelated process may be ended.

The weak point is `end_all`. It calls `TerminateJobObject` when there is a job, then `TerminateProcess` on the new version's own process, and then waits up to 10'000 ms on that one process handle. Nothing in it looks at the other processes of the job. `TerminateJobObject` asks for the end of every member, but each of them shuts down at its own pace, so the function can return while some members are still going away.

This matters because of what follows a failed trial. By the contract of `watch_trial`, the previous executable is put back by one move and the restored program is started once. The comment at the top of the file already says that the new version is ended together with the web view's processes so that its file is free to be replaced. A web view process that is still closing could keep that file, or the web view's own data, in use. The restored program would then probably meet leftovers of the version it replaces.

The second gap is written down in `Started` itself: the job is empty when the system refused one, and then only the process itself is ended. `start_in_job` resets the job when `AssignProcessToJobObject` fails and carries on, which is right, since a trial without a job is better than no trial. In that situation, however, a failed version leaves its child processes running with nobody to end them.

Take an example with a job. The new version has id 5000 and has started 5100 and 5200, and it hangs past the limit. Today all three are told to end, 5000 ends first, the wait on its handle succeeds, and `end_all` returns although the job may still count two active processes. With the new code the same call goes on asking the job for its `ActiveProcesses` count, every `kWatchStepMs`, and returns when that count is 0 or when the time is up.

For the job, polling `QueryInformationJobObject` is enough. A completion port would report the moment the job becomes empty, but it means one more handle, an association set up before the process starts, and message handling for a wait that normally lasts a few steps. The watch already works in 20 ms steps while it supervises, so the same step suits this wait. If the query fails, the code stops asking and falls back to the wait on the main process, which is what happens today.

Without a job, the only record of who started whom is the parent id in the system's process list, so I use a toolhelp snapshot. `Started` now holds a family of processes, with the new version's own process first. `add_children` walks that vector by index and appends each listed process whose parent is already in it, so one snapshot also yields grandchildren. With 5000 starting 5100 and 5100 starting 5200, the present code ends only 5000. The new code ends all three and waits for each.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after that parent has gone. A process from yesterday may name 5000 as its parent only because another program had that id then. For this reason each member carries its creation time, and a candidate created before its supposed parent is passed over. If the creation time cannot be read it counts as 0, which also falls below the parent's time, so doubt leads to leaving a process alone.

There is a similar risk between taking the list and opening a process: the listed one may end and its id may go to something new. I therefore note the precise system time before the snapshot and pass over anything created later than that. A real child that starts during the snapshot is then skipped in that pass, which is acceptable because `end_family` lists again. Once a handle is open, the id cannot be reused, and that is why the members stay in the vector after they have ended.

One pass is not enough, because a member can start another process after the list is taken and before it is terminated. `end_family` therefore repeats: list, end the new members, wait for them, list again. It stops when a pass finds nobody new. Because ended members remain in the family, a process left behind by one of them is still recognised by its parent id. The first pass always terminates the main process, since the family is never empty once `start_in_job` has succeeded.

Some things remain out of reach for parent ids. If a process in the middle of the chain ended before the trial failed, its children cannot be linked to the new version any more. A process that refuses to be opened is skipped as well. The job has neither problem, because the new version is created suspended and assigned before it runs, so the job stays the first choice and the family is the fallback. The fallback also covers a `TerminateJobObject` call that fails.

The time limit needs attention, since several waits in a row could each take 10'000 ms. I compute one deadline at the start of `end_all`, and `left_until` gives each wait only what remains. A member that never ends can therefore hold the watch for about ten seconds, the same bound that the single wait has today. When the deadline passes, the function returns and the failure is reported as before.

In `supervise` the order of decisions does not change. The exit code is still read before `end_all` runs, so ending the leftovers cannot alter it, and a version that ends by itself with code 0 still counts as cut short. Its leftover processes are found in the jobless case too, because the handle of the ended main process is still open and its id still belongs to it. The only other difference there is that both calls take the handle from `started->process()`.

The signatures of the public functions stay as they are, and so do the failure texts that `supervise` returns. What a caller of `watch_trial` can notice is that it may return later when children are slow to end, and that without a job the children no longer survive it. The toolhelp functions live in kernel32, so I expect no new library to link. I include `tlhelp32.h` after `windows.h`, because it depends on that header.

A test should use a small program that starts a child, which starts another child, and then hangs, watched with a short limit. When the watch returns, none of the three may be running. A second case should make the program exit with a non-zero code while its child lives on. The jobless path needs the watch itself to run inside a job that refuses nesting, probably one with user interface limits, and that setup still has to be checked. An unrelated process running beside the trial must survive in each case.

@@ -4,12 +4,18 @@
 // that both the new file and the kept one can be moved while it runs.
 //
 // The new version runs in a job object of its own: on a failure the job ends it together with whatever it
-// started (the web view's processes), so that its file is free to be replaced.
+// started (the web view's processes), so that its file is free to be replaced. When the system refuses the
+// job, the processes it started are found by their parent ids instead. Either way the watch waits, for a
+// bounded time, until they are gone before it goes on.
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "os/install_lock.hpp"
 #include "os/os.hpp"
@@ -30,6 +36,14 @@
 constexpr int kRestoreTries = 250;
 constexpr auto kRestoreStep = std::chrono::milliseconds(20);
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
+// How long the new version and what it started may take, all together, to be gone once told to end.
+constexpr DWORD kEndLimitMs = 10'000;
+
+// The milliseconds left until `deadline` (a time of GetTickCount64); 0 once it has passed.
+DWORD left_until(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // Windows lets go of an ended process's file locks a moment after its end: wait, for a bounded time, until
 // the install's lock is free, so that the program started next does not find it taken and end at once.
@@ -41,10 +55,30 @@
     }
 }
 
+// One process of the new version. The open handle keeps its id from being given to another process.
+struct Member {
+    win::UniqueHandle process;
+    DWORD id = 0;
+    ULONGLONG created = 0;  // see creation_time
+};
+
 struct Started {
-    win::UniqueHandle process;
-    win::UniqueHandle job;  // empty when the system refused one: then only the process itself is ended
+    std::vector<Member> family;  // the new version's own process first, then those add_children finds
+    win::UniqueHandle job;       // empty when the system refused one: then the family is ended one by one
+
+    HANDLE process() const { return family.front().process.get(); }
 };
+
+ULONGLONG time_units(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a process was created, in the units of FILETIME; 0 when the system does not tell.
+ULONGLONG creation_time(HANDLE process) {
+    FILETIME created{}, ended{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+    return time_units(created);
+}
 
 std::expected<Started, std::string> start_in_job(const std::filesystem::path& executable) {
     Started started;
@@ -57,17 +91,89 @@
     if (!::CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           executable.parent_path().c_str(), &startup, &info))
         return std::unexpected(win::last_error_text());
-    started.process.reset(info.hProcess);
+    started.family.push_back(
+        Member{win::UniqueHandle(info.hProcess), info.dwProcessId, creation_time(info.hProcess)});
     const win::UniqueHandle thread(info.hThread);
     if (started.job && !::AssignProcessToJobObject(started.job.get(), info.hProcess)) started.job.reset();
     ::ResumeThread(info.hThread);
     return started;
 }
 
-void end_all(const Started& started) {
-    if (started.job) ::TerminateJobObject(started.job.get(), 1);
-    ::TerminateProcess(started.process.get(), 1);
-    ::WaitForSingleObject(started.process.get(), 10'000);
+// Waits until no process of the job runs any more, or the deadline has passed.
+void wait_for_empty_job(HANDLE job, ULONGLONG deadline) {
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                         nullptr))
+            return;
+        if (counts.ActiveProcesses == 0 || left_until(deadline) == 0) return;
+        ::Sleep(kWatchStepMs);
+    }
+}
+
+// The processes the system lists now; empty when it gives no list.
+std::vector<PROCESSENTRY32W> listed_processes() {
+    std::vector<PROCESSENTRY32W> listed;
+    const win::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return listed;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        listed.push_back(entry);
+    return listed;
+}
+
+// Adds the processes that members of the family started, and those that these started in turn.
+void add_children(std::vector<Member>& family) {
+    FILETIME now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
+    const ULONGLONG listed_at = time_units(now);
+    const auto listed = listed_processes();
+    // By index: the family grows on the way, and the new members' children are looked for as well.
+    for (std::size_t next = 0; next < family.size(); ++next) {
+        const DWORD parent = family[next].id;
+        const ULONGLONG parent_created = family[next].created;
+        for (const auto& entry : listed) {
+            const DWORD id = entry.th32ProcessID;
+            if (entry.th32ParentProcessID != parent) continue;
+            if (std::any_of(family.begin(), family.end(),
+                            [id](const Member& member) { return member.id == id; }))
+                continue;
+            win::UniqueHandle process(::OpenProcess(
+                PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+            if (!process) continue;
+            // Ids are used again. Older than its parent: the child of an earlier process with the parent's
+            // id. Younger than the list: not the process that was listed.
+            const ULONGLONG created = creation_time(process.get());
+            if (created < parent_created || created > listed_at) continue;
+            family.push_back(Member{std::move(process), id, created});
+        }
+    }
+}
+
+// Ends the family one by one, and looks again for what was started meanwhile until nothing new is found.
+void end_family(std::vector<Member>& family, ULONGLONG deadline) {
+    std::size_t ended = 0;
+    do {
+        add_children(family);
+        if (ended == family.size()) return;
+        for (std::size_t i = ended; i < family.size(); ++i)
+            ::TerminateProcess(family[i].process.get(), 1);
+        for (; ended < family.size(); ++ended)
+            ::WaitForSingleObject(family[ended].process.get(), left_until(deadline));
+    } while (left_until(deadline) > 0);
+}
+
+// Ends the new version with what it started, and waits until they are gone or kEndLimitMs have passed.
+void end_all(Started& started) {
+    const ULONGLONG deadline = ::GetTickCount64() + kEndLimitMs;
+    if (started.job && ::TerminateJobObject(started.job.get(), 1)) {
+        wait_for_empty_job(started.job.get(), deadline);
+        ::WaitForSingleObject(started.process(), left_until(deadline));
+    } else {
+        end_family(started.family, deadline);
+    }
 }
 
 // The version the new process reported in the trial record, when it has.
@@ -101,7 +207,7 @@
     if (!started) return {.failure = "no-start"};
     const ULONGLONG since = ::GetTickCount64();
     for (;;) {
-        const DWORD waited = ::WaitForSingleObject(started->process.get(), kWatchStepMs);
+        const DWORD waited = ::WaitForSingleObject(started->process(), kWatchStepMs);
         LineBuffer reported;
         // Read after the end is seen, so that a report made just before a quick end still counts.
         if (read_report(record, reported)) {
@@ -111,7 +217,7 @@
         }
         if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            ::GetExitCodeProcess(started->process.get(), &code);
+            ::GetExitCodeProcess(started->process(), &code);
             end_all(*started);  // what it left running
             return {.failure = exit_failure(code), .cut_short = code == 0};
         }
